Saving a configuration table through a path that is a symbolic link destroys the link. osCGwriteFile puts a regular file in the link's place, and the file it pointed to keeps its old contents. Installations that keep the tuning files elsewhere and link to them silently end up with two diverging copies.

Saving should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. If the links cannot be followed, or that file's directory cannot be written, the save should report failure and leave the link untouched. Paths that are not links should behave as before.

osCGwriteFile builds its temporary name from path, writes the data there and then calls rename from the temporary file to path. When the last component of path is a symbolic link, rename does not follow it: it replaces the directory entry itself. The link disappears, a regular file takes its name, and the file that the link pointed to is never touched.

The loading side behaves differently. ReadFileBounded probably uses an ordinary open, which follows links, and its ENOENT branch also covers a link whose file does not exist. A table can therefore be loaded from the linked file and saved somewhere else, although both calls were given the same path. GatewayBase.cpp does exactly this sequence: it loads a table, sets two keys and writes the table back to the same path with flag 1.

Take "/etc/app/cfg.ini" as a link with the text "../data/cfg.ini". Today the temporary name starts with "/etc/app/cfg.ini.", and the rename turns "/etc/app/cfg.ini" into a regular file. With the change, the link resolves to "/etc/app/../data/cfg.ini", the temporary file is created beside that name, and the rename replaces the data file. The link is not modified. For a plain "cfg.ini", readlink fails with EINVAL, the target is "cfg.ini" again, and the temporary name is the same pattern as now.

Writing through the link in place, by opening the file and truncating it, would also keep the link. It would give up the replacement through a temporary file, though, and a failed write could then leave half a configuration file behind. I want to keep the rename and only correct which name it acts on, so the work is to find the final name before the temporary file is created.

The obvious library call for that is realpath, but it fails when the last file does not exist. An absent file is a supported case here, since it gives an empty table that can be filled and saved. A link prepared in advance, whose file is created by the first save, should work the same way. So I follow the links with readlink in a small helper, ResolveLinks, and treat both EINVAL and ENOENT as the end of the chain: the first means the name exists and is not a link, the second means nothing has that name yet.

A relative link text is relative to the directory that holds the link, not to the working directory of the process. ResolveLinks therefore puts the directory of the current name in front of the text, and it takes an absolute text as it is. I leave ".." components in the name instead of removing them textually, because the kernel resolves them correctly even when a directory on the way is itself a link.

Links can form a loop, so the number followed needs a bound. I use 40, the limit Linux applies itself. A chain of exactly 40 links that ends at an ordinary name still resolves; with one more the helper gives up and osCGwriteFile returns 0. The other trap is that readlink cuts a text that is too long without reporting an error. A result that fills the 4096-byte buffer may be incomplete, so it counts as a failure and is not used as a name.

The temporary file has to move together with the target. The comment above it already gives the reason: rename cannot cross file systems, and a link may well lead to another one. If the temporary file stayed beside the link, the rename would fail in that setup. This has a consequence that callers can notice. The directory of the linked file must now be writable, and if it is not, the save returns 0 where it used to succeed by replacing the link. I consider that the right answer, because the file the user configured was not updated in the old case either.

The directory sync after the rename has to follow as well. With flag set, the code opens the directory part of path and syncs it, so that the rename itself reaches the disk. Once the rename happens elsewhere, that would sync the wrong directory. ResolveLinks needs the same directory calculation for relative links, so I move it into a helper, DirectoryOf, which keeps the three existing results: "cfg.ini" gives ".", "/cfg.ini" gives "/" and "/a/cfg.ini" gives "/a".

The mode lookup can stay as it is. stat follows links, so stat on path already reports the mode of the linked file, which is now also the file being replaced. If the link leads to no file, stat fails and the new file gets 0644, as any new file does. The failure path needs no change either, because it unlinks the temporary file by its own name, wherever that lies.

No signature changes, and the return values keep their meaning. Links are resolved before anything is created, so a loop or an unreadable link leaves nothing to clean up. Resolving and renaming are separate steps, so a link that someone redirects in between is honoured only at the next save. That seems acceptable for configuration files, and the new contents still go whole to the place the link named when it was read.

Tests should save through a relative link into another directory and check that the link is still a link and that the linked file holds the new value. The same check is worth making for an absolute link, a chain of two links, and a link whose file does not exist yet. Two links that point at each other should make the save return 0 and should both survive. The existing cases with ordinary paths should pass unchanged, because such a path resolves to itself.

@@ -1,7 +1,8 @@
 // The framework's directories and its configuration-table files. A table keeps every line of
 // its file, so that saving a few keys leaves the other sections, keys and comments as they
 // were; files are replaced whole through a temporary file and a rename, never rewritten in
-// place, and every read is bounded in size and line length.
+// place, and every read is bounded in size and line length. A file named through a symbolic link
+// is replaced where the link leads, and the link itself stays.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,9 @@
 // file access happens outside both locks.
 constexpr std::size_t kMaxFileSize = 64 * 1024;
 constexpr std::size_t kMaxLineLength = 512;
+// The most symbolic links followed from one path when saving, the same number that Linux allows;
+// a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 std::mutex g_pathMu;
 // A kind without an entry resolves to the current directory.
@@ -91,7 +95,8 @@
     if (fd < 0) {
         *absent = errno == ENOENT;
         // A file that does not exist counts as read with no data, so its table starts empty and
-        // can be filled and saved. Any other open error is a failure.
+        // can be filled and saved. A symbolic link that leads to no file is the same case, and
+        // saving creates that file. Any other open error is a failure.
         return *absent;
     }
     struct stat st {};
@@ -149,6 +154,44 @@
         if (l.key == key) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The directory that holds path: "cfg.ini" gives ".", "/cfg.ini" gives "/" and "/a/cfg.ini"
+// gives "/a".
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Follows the symbolic links that start at path and puts the name they end at into *target; a
+// path that is no link gives itself. realpath would not do, since it fails for a link whose file
+// does not exist yet, and such a file can be saved. False when a link cannot be read or more
+// than kMaxLinks follow one another.
+bool ResolveLinks(const char* path, std::string* target) {
+    *target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[4096];
+        const ssize_t n = readlink(target->c_str(), text, sizeof text);
+        if (n < 0) {
+            // EINVAL: the name exists and is no link. ENOENT: nothing has this name yet. Both
+            // end the chain.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        // readlink cuts a long text without an error, so a full buffer may hold half a name.
+        if (n == 0 || static_cast<std::size_t>(n) == sizeof text) return false;
+        std::string next;
+        if (text[0] != '/') {
+            // A relative text starts at the link's directory, not at the working directory:
+            // "/a/cfg.ini" with the text "b/cfg.ini" leads to "/a/b/cfg.ini".
+            next = DirectoryOf(*target);
+            next += '/';
+        }
+        next.append(text, static_cast<std::size_t>(n));
+        *target = std::move(next);
+    }
+    return false;
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -281,8 +324,12 @@
         for (const Line& l : t->lines) data += l.text + "\r\n";
     }
     if (data.size() > kMaxFileSize) return 0;   // it could not be read back
+    // rename would replace a symbolic link instead of the file behind it, so the links are
+    // followed first.
+    std::string target;
+    if (!ResolveLinks(path, &target)) return 0;
     // The temporary file lies beside the target, because rename cannot cross file systems.
-    std::string tmp = std::string(path) + ".XXXXXX";
+    std::string tmp = target + ".XXXXXX";
     const int fd = mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return 0;
     struct stat old {};
@@ -294,17 +341,14 @@
     bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, data) && (!flag || fsync(fd) == 0);
     // close stands first so that it runs even after an earlier failure.
     ok = close(fd) == 0 && ok;
-    if (ok) ok = rename(tmp.c_str(), path) == 0;
+    if (ok) ok = rename(tmp.c_str(), target.c_str()) == 0;
     if (!ok) {
         unlink(tmp.c_str());
         return 0;
     }
     if (flag) {
         // The rename itself reaches the disk with the directory.
-        std::string dir(path);
-        const std::size_t slash = dir.rfind('/');
-        // "cfg.ini" gives ".", "/cfg.ini" gives "/" and "/a/cfg.ini" gives "/a".
-        dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
+        const std::string dir = DirectoryOf(target);
         const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // A failure here does not change the result, since the file has already been replaced.
         if (dfd >= 0) {
